Half a second after the first text, the app registers every embedded face not yet in use in one go, holding the UI thread for the whole batch at a few milliseconds per face. The app should stay responsive to input and repaints while the remaining faces come in, regular weights before bold, even if the last one arrives slightly later. `Fonts::loadAll()` must still register everything before it returns. It must also keep returning false once a file has failed: today only the first attempt reports the failure, and a later call claims success.

The comment above `Face` gives the design: registering a face costs a few milliseconds, so a face is registered when a text first draws with it, and the others follow half a second after the first text. The on-demand half is fine. The other half is a single-shot timer in `load()` whose callback calls `loadAll()`, and `loadAll()` goes through all the faces with bold included before it returns.

That callback runs on the application object, so on the UI thread, and nothing else is handled until it ends. Suppose the first text is in "B Titr" and nothing else has been drawn after half a second. `titr.ttf` is in, and the table still holds eight files to register: a regular and a bold one each for Nazli, Amiri, Noto Sans and Liberation Serif. At a few milliseconds each, that probably costs a frame or more, just when the user starts to touch the first screen.

The work can be cut naturally, because each file is registered by its own `addApplicationFont` call. If the callback registers one file and then queues itself again, pending input and repaints are handled between files. In the same example the first turn takes `nazli.ttf`, the next `Amiri-Regular.ttf`, and so on over eight turns, and a ninth turn finds nothing left and stops. The total work is the same, but the longest uninterrupted stretch is one file instead of eight.

Moving the registration to a worker thread would also free the UI thread, but I don't want that. `registeredFiles` is a plain `int` and the table has no lock, and texts can ask for a face at any moment through `Fonts::font()`. I would need locking around both, and a text that needs a face during the background pass would have to wait for it anyway. Staying on one thread and taking small steps needs none of that.

The second problem is in the bookkeeping, and the stepwise pass makes it more important. `ensureFace` sets `regularDone` or `boldDone` before it calls `registerFiles`, and the result goes only into the local `ok`. The flags therefore say that a weight was tried, not whether it succeeded. The next call skips the weight and starts again from `ok = true`.

Take a `nazlib.ttf` that the font database rejects. The first `loadAll()` gets false from `registerFiles` and returns false. The second finds `boldDone` set for Nazli, does nothing, and returns true, although the bold face is still missing. If the timer or a bold text tries the file first, even the first explicit `loadAll()` returns true. The header promises false when a file could not be registered, and tests wrap the call in `QVERIFY`, so a wrong true hides exactly what they check. With background steps, more failures happen out of the caller's sight, so the outcome has to be stored.

So I replace the two flags with a small `Weight` struct that holds the candidate files and a state: `Waiting`, `Registered` or `Failed`. `Face` then has a `regular` and a `bold` of that type. `registerWeight` does the work only when the state is `Waiting`, and always answers from the state. For the rejected `nazlib.ttf`, the state becomes `Failed` and each `loadAll()` returns false, whoever tried the file first. I considered a third and fourth `bool` beside the existing ones, but that allows combinations with no meaning, such as failed but never tried.

A failed weight is not tried again. The present flags already prevent a second try, and the files are resources under `:/fonts`, so another attempt would most likely fail the same way and cost the same milliseconds. I also keep the rule for alternatives: the first file that exists in the directory decides. For Noto Sans that means `NotoSans-Medium.ttf` if it is bundled, otherwise `NotoSans-Regular.ttf`. If none of the candidates exists, the loop ends with the state still `Failed`, which matches the false that `registerFiles` returns today for a non-empty list.

Titr has an empty bold list, because it has no separate bold file. Today `registerFiles` returns `files.isEmpty()`, so that counts as success, and `registerWeight` must return true for it before looking at the state. The background pass also has to skip it. Its state stays `Waiting`, so a search by state alone would pick it on every turn and queue itself forever. `nextWaiting` therefore requires a non-empty file list as well.

I set the state to `Failed` before calling into the font database and raise it to `Registered` on success. The present code sets its flag first too, and I want to keep that property. If a change in the font database makes some listener lay out a text straight away, a nested request for the same weight sees that it is already being handled and does not register the file twice.

For the order of the background pass, I take the regular weights of all faces first and then the bold ones. The faces still missing matter mostly as fallbacks for glyphs that a text's own face lacks, and most text is probably regular, so each face becomes useful as early as possible. `loadAll()` keeps its order of regular then bold per face, since it finishes everything before returning anyway.

The other entry points fit in without special handling. If a text asks for a face between two turns, `ensureFace` registers it at once and the pass no longer finds it waiting. If someone calls `loadAll()` midway, it registers whatever remains and the next turn stops. `ensureFace` no longer needs a return value, because `loadAll()` now goes over the weights directly and also drops its copy of the table. Each turn calls `FontWarmUp::wait()` first, as `loadAll()` does for the timer today, so the system's font configuration is still read before any registration.

There is one cost. `Fonts::registered()` now rises over several turns instead of in one jump, and the text field uses that count, because a text laid out before a face came may lay out differently afterwards. A field repainted in the middle of the pass may therefore be laid out more than once. I accept that: the turns follow each other without a delay, so the period is short, and only what is repainted in it pays. A pause between files would lengthen that period, which is why I queue the next step with an interval of 0.

A test should pin down three things. After a single `load()` and a running event loop, `registered()` should reach nine when every weight has its file bundled. A `loadAll()` called before the timer fires should bring it to the same number immediately, and further turns should leave it there. Repeated `loadAll()` calls should agree with each other. The failure case needs a broken or absent font resource, so it probably wants its own test binary, where the second call must return false like the first.

@@ -28,61 +28,94 @@
 
 namespace {
 // Registering a face costs a few milliseconds, so each is registered when a text first draws
-// with it, and all the others half a second after the app's first text, once the first screen
-// has been drawn.
+// with it. The others follow from half a second after the app's first text, once the first
+// screen has been drawn, one file per turn of the event loop: input and repaints are handled
+// in between.
+
+// One weight of a face: the files that can supply it, the preferred one first, and what came
+// of registering it.
+struct Weight {
+    enum class State { Waiting, Registered, Failed };
+    QStringList files;
+    State state = State::Waiting;
+};
+
 struct Face {
     QString name;
-    QStringList regular;
-    QStringList bold;
-    bool regularDone = false;
-    bool boldDone = false;
+    Weight regular;
+    Weight bold;
 };
 
 QList<Face>& faces()
 {
     static QList<Face> f{
-        {TITR_FACE, {QStringLiteral("titr.ttf")}, {}},
-        {NAZLI_FACE, {QStringLiteral("nazli.ttf")}, {QStringLiteral("nazlib.ttf")}},
-        {AMIRI_FACE, {QStringLiteral("Amiri-Regular.ttf")}, {QStringLiteral("Amiri-Bold.ttf")}},
-        {NOTO_FACE, {QStringLiteral("NotoSans-Medium.ttf"), QStringLiteral("NotoSans-Regular.ttf")},
-         {QStringLiteral("NotoSans-Bold.ttf")}},
-        {SERIF_FACE, {QStringLiteral("LiberationSerif-Regular.ttf")}, {QStringLiteral("LiberationSerif-Bold.ttf")}},
+        {TITR_FACE, {{QStringLiteral("titr.ttf")}}, {}},
+        {NAZLI_FACE, {{QStringLiteral("nazli.ttf")}}, {{QStringLiteral("nazlib.ttf")}}},
+        {AMIRI_FACE, {{QStringLiteral("Amiri-Regular.ttf")}}, {{QStringLiteral("Amiri-Bold.ttf")}}},
+        {NOTO_FACE, {{QStringLiteral("NotoSans-Medium.ttf"), QStringLiteral("NotoSans-Regular.ttf")}},
+         {{QStringLiteral("NotoSans-Bold.ttf")}}},
+        {SERIF_FACE, {{QStringLiteral("LiberationSerif-Regular.ttf")}},
+         {{QStringLiteral("LiberationSerif-Bold.ttf")}}},
     };
     return f;
 }
 
 int registeredFiles = 0;
 
-bool registerFiles(const QStringList& files)
+// Registers a weight unless that was tried before; false when it failed, now or then.
+bool registerWeight(Weight& weight)
 {
-    const QDir dir(QStringLiteral(":/fonts"));
-    for (const QString& f : files) {
-        if (!dir.exists(f))
-            continue; // a face has one of its alternatives bundled
-        if (QFontDatabase::addApplicationFont(dir.filePath(f)) < 0)
-            return false;
-        ++registeredFiles;
-        return true;
+    if (weight.files.isEmpty())
+        return true; // the face has no file of this weight
+    if (weight.state == Weight::State::Waiting) {
+        weight.state = Weight::State::Failed; // until a file is registered
+        const QDir dir(QStringLiteral(":/fonts"));
+        for (const QString& f : weight.files) {
+            if (!dir.exists(f))
+                continue; // a face has one of its alternatives bundled
+            if (QFontDatabase::addApplicationFont(dir.filePath(f)) >= 0) {
+                ++registeredFiles;
+                weight.state = Weight::State::Registered;
+            }
+            break;
+        }
     }
-    return files.isEmpty();
+    return weight.state == Weight::State::Registered;
 }
 
-bool ensureFace(const QString& name, bool bold)
+void ensureFace(const QString& name, bool bold)
 {
-    bool ok = true;
     for (Face& f : faces()) {
         if (f.name != name)
             continue;
-        if (!f.regularDone) {
-            f.regularDone = true;
-            ok = registerFiles(f.regular) && ok;
-        }
-        if (bold && !f.boldDone) {
-            f.boldDone = true;
-            ok = registerFiles(f.bold) && ok;
+        registerWeight(f.regular);
+        if (bold)
+            registerWeight(f.bold);
+    }
+}
+
+// The next weight not tried yet, the regular ones of all faces first; null when none is left.
+Weight* nextWaiting()
+{
+    for (Weight Face::*member : {&Face::regular, &Face::bold}) {
+        for (Face& f : faces()) {
+            Weight& weight = f.*member;
+            if (weight.state == Weight::State::Waiting && !weight.files.isEmpty())
+                return &weight;
         }
     }
-    return ok;
+    return nullptr;
+}
+
+// Registers one waiting weight and leaves the next to a later turn of the event loop.
+void registerRest()
+{
+    FontWarmUp::wait();
+    Weight* next = nextWaiting();
+    if (!next)
+        return;
+    registerWeight(*next);
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { registerRest(); });
 }
 } // namespace
 
@@ -96,7 +129,7 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     done = true;
-    QTimer::singleShot(500, QCoreApplication::instance(), [] { loadAll(); });
+    QTimer::singleShot(500, QCoreApplication::instance(), [] { registerRest(); });
     return true;
 }
 
@@ -106,8 +139,10 @@
     if (!load())
         return false;
     bool ok = true;
-    for (const Face& f : QList<Face>(faces()))
-        ok = ensureFace(f.name, true) && ok;
+    for (Face& f : faces()) {
+        ok = registerWeight(f.regular) && ok;
+        ok = registerWeight(f.bold) && ok;
+    }
     return ok;
 }
 
